The gate's hard mode decides on a detector power that is only updated while the hard mode is running. When the gate is disabled or works as a soft expander, that value stays frozen. On switching back to hard voice activation, the gate then judges the first moments by sound from long ago: a pause can count as speech, and quiet speech can count as silence. Please make the hard mode start from the current detector level after such a switch, for single samples and for blocks. The output while disabled or in the soft mode must stay the same.

In `process`, the envelope follows every sample, but the side chain only runs in the call to `processHard`. The disabled path sets `now.gain` to 1 and returns `x`, and the soft path goes straight to `processSoft`. `processBlock` has the same split: its disabled loop calls only `followEnvelope`, and its soft loop adds only `processSoft`. The existing comment explains that the envelope is kept running so that the meter and a later switch to the soft mode start from a current level. Nothing equivalent exists for a switch to the hard mode.

The hard mode compares `r.power` with `openPower`, and `r.power` is a one-pole average of the squared side-chain sample. Outside the hard mode this average keeps its last value, and so do the states of `sideHighPass` and `sideLowPass`. After a switch, the first comparisons therefore use a level that may be minutes old. `VoiceChain` also stores `levelDb()` for its meter, and that reading probably comes from the same power in the hard mode, so the meter would jump to an old value too.

Take a `powerCoeff` of 0.9974 and an `openPower` of 1.6e-5. Suppose the hard mode is left during speech with a power of 0.005, the soft mode runs through a second of digital silence at 48 kHz, and the hard mode then returns. Today the first silent sample gives 0.9974 times 0.005, about 0.00499, which is far above `openPower`. The power stays above it for roughly 2,200 samples, so the gate can open on silence, and the hold time then probably comes on top. With the average kept current, 48,000 silent samples take the power below the 1e-25 limit of `flushTiny`, so it is exactly 0 and the first comparison fails.

The opposite case is quiet speech just above the threshold. Suppose the squared side-chain sample stays at 2.6e-5, and the power is 0 because the gate has been disabled since its last reset. Today the average needs about 370 samples after the switch before it passes 1.6e-5, and any click-filter wait only starts after that. If the average has already settled while the gate was disabled, it is 2.6e-5 and passes on the first sample.

I could instead clear the power and the filters whenever the mode changes. That would cure the pause but not the quiet speech, and the meter would start from the floor. Filling the average from the peak envelope is no better, because the envelope follows the full-band signal while the hard mode listens to a band-limited one. Running the real detector all the time gives the right value in both cases and needs no new state. It costs two filter sections and one average per sample in the modes that skip them today, and I accept that for a voice chain.

The averaging formula is then needed in three places, so I put it into one small inline helper, `meanPower`, which `processHard` uses as well. The arithmetic stays as it is there. In `processBlock`, the disabled and soft loops become one loop that works on `Biquad::Working` copies in pieces of `sideChainPiece` samples, the way the hard mode does, so tiny filter states are flushed regularly. `processSoft` still runs only when the gate is enabled, and the gain is still set to 1 after a disabled block.

I leave the remaining state alone. `open`, `holdCounter` and `aboveCount` are not touched while the gate is disabled, so a hold that was still pending at that moment can still run out after the gate is enabled again. Changing that would alter what `isOpen()` reports for a disabled gate, which is a separate question. The lookahead line is not affected either. Since the side filters now see every input sample, a non-finite one would reach their states in the other modes too, as it already does in the hard mode. Whether the chain rules such samples out earlier still has to be checked.

A test should run speech in the hard mode, then silence in the soft mode until the expander has closed, and then switch back and expect the gate to stay closed with `levelDb()` at its floor. A second test should disable the gate, feed a steady tone just above the threshold, enable the hard mode and expect `levelDb()` to match a gate that ran in the hard mode throughout. Both should go through `process` and through `processBlock`, with blocks longer than 256 samples. It is also worth pinning that a disabled gate returns its input unchanged.

@@ -16,6 +16,12 @@
 
 namespace vrn
 {
+
+// One step of the hard mode's detector: the running average of the side chain's power.
+VRN_ALWAYS_INLINE static float meanPower(float power, float side, float coeff)
+{
+    return flushTiny((1.0f - coeff) * side * side + coeff * power);
+}
 
 void Gate::prepare(double rate)
 {
@@ -108,15 +114,17 @@
 
 float Gate::process(float x)
 {
-    // The envelope runs even while the gate is disabled, so the meter and a later switch to the
-    // soft mode start from a current level.
+    // The envelope and the side chain's power run in both modes and even while the gate is
+    // disabled, so the meter and a later switch to either mode start from a current level.
     followEnvelope(now, x);
-    if (!params.enabled)
-    {
-        now.gain = 1.0f;
-        return x;
-    }
-    return params.mode == 1 ? processHard(now, x, sideLowPass.process(sideHighPass.process(x)), 1.0f) : processSoft(now, x);
+    const float side = sideLowPass.process(sideHighPass.process(x));
+    if (params.enabled && params.mode == 1)
+        return processHard(now, x, side, 1.0f);
+    now.power = meanPower(now.power, side, powerCoeff);
+    if (params.enabled)
+        return processSoft(now, x);
+    now.gain = 1.0f;
+    return x;
 }
 
 VRN_ALWAYS_INLINE void Gate::followEnvelope(Running& r, float x) const
@@ -168,7 +176,7 @@
         r.writeIndex = ringNext(r.writeIndex, size);
     }
 
-    r.power = flushTiny((1.0f - powerCoeff) * s * s + powerCoeff * r.power);
+    r.power = meanPower(r.power, s, powerCoeff);
 
     if (r.power > openPower && voiceProbability > probabilityToOpen)
     {
@@ -218,20 +226,27 @@
     if (count <= 0)
         return;
     Running r = now;
-    if (!params.enabled)
-    {
-        // Only the envelope runs (the meters and a later switch to the soft mode read it).
-        for (int i = 0; i < count; ++i)
-            followEnvelope(r, samples[i]);
-        r.gain = 1.0f;
-    }
-    else if (params.mode != 1)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            followEnvelope(r, samples[i]);
-            samples[i] = processSoft(r, samples[i]);
-        }
+    if (!params.enabled || params.mode != 1)
+    {
+        // Disabled or soft: the hard mode's detector only listens, so that a later switch to the
+        // hard mode starts from a current power. While disabled, the samples stay as they are.
+        for (int start = 0; start < count; start += sideChainPiece)
+        {
+            const int end = std::min(count, start + sideChainPiece);
+            Biquad::Working high = sideHighPass.working(), low = sideLowPass.working();
+            for (int i = start; i < end; ++i)
+            {
+                const float x = samples[i];
+                r.power = meanPower(r.power, low.step(high.step(x)), powerCoeff);
+                followEnvelope(r, x);
+                if (params.enabled)
+                    samples[i] = processSoft(r, x);
+            }
+            sideHighPass.keep(high);
+            sideLowPass.keep(low);
+        }
+        if (!params.enabled)
+            r.gain = 1.0f;
     }
     else
     {
